The page icon draws its label in white whatever band colour it is given. On a pale yellow or white band the text can hardly be read, and the band itself fades into the white sheet. A label that is still too wide at the smallest font size also loses part of its text at both ends of the band. Light bands should get dark text and a visible edge. A label that is too wide should stay inside the band and, if it has to be shortened, say so. Darker bands with fitting labels must look as they do now.

PageIcon takes a label and a band colour from the caller, but only the fill reacts to the colour. The band is painted with Qt::NoPen and the brush set to band, and then the label is drawn with p.setPen(Qt::white). That works while callers choose fairly dark or saturated colours, and it fails as soon as one chooses a light colour.

Two things go wrong with a light band. White text has little contrast against it, so the label disappears. The band also lies on a white sheet without any outline, so a white or cream band barely separates from the paper. The second problem matters most at 16 pixels, where the label is left out and the band is the whole message.

The label width has a separate weakness. The loop lowers the font size until the label fits with a pixel to spare on each side, but it stops at 6 pixels, and its comment admits that the label may still overflow. The drawText call passes only Qt::AlignCenter, without Qt::TextDontClip, so text that is wider than the rectangle is centred and cut at both sides. The reader then sees the middle of a word with nothing to show that letters are missing.

For the colour decision I need a measure of lightness that follows the eye. QColor::lightness() treats pure yellow and pure blue alike, although white text is readable on blue and not on yellow. I therefore compute the relative luminance from the linearised red, green and blue channels and turn it into the contrast ratio that white text has on the colour. That ratio runs from 1 on white to 21 on black, and std::pow from cmath is the only extra function it requires.

The threshold is a judgement. Choosing whichever of dark and white has the higher contrast would turn the text dark on many mid-tone bands where white looks fine today. I keep white whenever its ratio is at least 2 and switch only below that. An orange of (255, 140, 0) has a ratio of about 2.3, so it keeps its white label, while clearly pale colours change.

Two colours show the effect. For a band of (30, 90, 180) the ratio is about 6.6, so the label stays white and the band keeps Qt::NoPen, exactly as now. For (255, 220, 80) the ratio is about 1.35. Today that band gets white text and no edge. With the new rule it gets text in (40, 40, 40), whose contrast against the band is about 11, and an outline.

For the outline I use band.darker(150) rather than the grey of the page. A shade of the band's own colour still reads as part of the band, and a white band yields (170, 170, 170), which is visible on the sheet. The width is qMax(1.0, s / 32.0), so it is 1 pixel at 16 and 1.5 at 48. The pen is chosen before the band is drawn, outside the s >= 24 condition, so the 16 pixel drawing gets the edge as well.

Whether the band is light depends only on the colour and not on s. I work it out once before the call to scaled() and capture the result in the lambda, together with label and band. The outline and the text colour then follow from the same answer and cannot disagree.

For labels that are too wide, lowering the 6 pixel floor is the obvious option, but bold letters below that size turn into smudges. Cutting the text with an ellipsis straight away is also harsh, because a label that is one or two pixels too wide would lose several letters. I therefore squeeze the text horizontally first, to no less than three quarters of its natural width, and shorten it with an ellipsis only when that is still not enough. QPainter's own scaling does the squeezing, since QFont::setStretch may depend on what the font supports.

The 24 pixel drawing shows the numbers. The sheet is 18 wide and m is 3, so the band is 21 wide and the label has 19 pixels of room. The band is 6.72 high, three quarters of that truncates to 5, and qMax lifts the font to 6, so the loop has nothing left to shrink. Suppose a label measures 22 pixels at that size. Today it is cut by the band's edges. With the new steps it is scaled by 19 / 22, about 0.86, and appears whole.

If a label measures 40 pixels in the same drawing, the factor would be 0.475, which is below the limit. The factor is then held at 0.75 and the text is shortened to fit 19 / 0.75, about 25.3 unscaled pixels. Once scaled, it takes up at most the 19 pixels of room and ends in an ellipsis. Each size is handled separately, so the same label can be whole at 48 and shortened at 24.

One rounding detail needs care. If I always called elidedText with room / squeeze, a label that is only squeezed would be measured against its own width after a division. A tiny rounding loss could then replace its last letters for no reason. I call elidedText only in the branch where the factor has been raised to the minimum. The scaled drawing sits between save() and restore(), so the painter's transformation is back to normal afterwards.

All of this belongs in a helper in the anonymous namespace, because the label block would otherwise outgrow the rest of the lambda. The font steps move into it with the same numbers: bold, three quarters of the band's height, a floor of 6 and a spare width of 2. A label that fits still goes through the same drawText call with the same rectangle. The signature of PageIcon stays as it is, so callers need no change. I judge only the colour channels and ignore alpha, on the assumption that bands are probably opaque.

A test should render the icon and look at pixels. With a white band, the 16 pixel pixmap should contain grey pixels along the band's edge, and the 48 pixel one should have dark pixels inside the band. With a dark blue band, the label should still contain near-white pixels. For width, a very long label at 24 pixels should leave the outermost columns of the band in the band colour. Exact glyph shapes depend on the installed font, so I would not compare whole images.

@@ -6,7 +6,9 @@
  */
 #include "shell/ui_dialog_pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <cmath>
 #include <functional>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,26 @@
 namespace DialogPictures {
 
 namespace {
+// White text is kept on a band as long as its contrast ratio is at least this. The value is low on
+// purpose, so that mid-tone bands such as orange keep their white label.
+const qreal MinWhiteContrast = 2.0;
+// Bold letters smaller than this are no longer readable.
+const int MinLabelPixels = 6;
+// A label that is too wide may be squeezed to this share of its natural width before it is cut.
+const qreal MinSqueeze = 0.75;
+
+// The contrast ratio of white text on the colour: 1 on white itself, 21 on black. It is based on
+// relative luminance, because yellow looks far lighter than a blue of the same HSL lightness.
+qreal contrastWithWhite(const QColor &color)
+{
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const qreal luminance = 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+                            + 0.0722 * linear(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
 // Starts transparent because a new QPixmap's content is undefined, and the icons leave their
 // corners unpainted.
 QPixmap canvas(int size)
@@ -39,11 +61,51 @@
     }
     return icon;
 }
+
+// Draws the label on one line in the middle of rect, with a pixel to spare on each side. A label
+// that is too wide gets a smaller font first, then narrower letters, and an ellipsis last.
+void drawLabel(QPainter &p, const QRectF &rect, const QString &label, const QColor &ink)
+{
+    const qreal room = rect.width() - 2;
+    QFont f = p.font();
+    f.setBold(true);
+    // The font starts at three quarters of the band's height (6 px at 32, 10 at 48) and shrinks
+    // one pixel at a time until the label fits or the minimum is reached.
+    f.setPixelSize(qMax(MinLabelPixels, int(rect.height() * 0.75)));
+    while (f.pixelSize() > MinLabelPixels && QFontMetricsF(f).horizontalAdvance(label) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.setPen(ink);
+
+    const QFontMetricsF metrics(f);
+    const qreal advance = metrics.horizontalAdvance(label);
+    if (advance <= room) {
+        p.drawText(rect, Qt::AlignCenter, label);
+        return;
+    }
+
+    qreal squeeze = room / advance;
+    QString shown = label;
+    // Elided only here: a label that squeezing alone makes fit must not lose letters to rounding.
+    if (squeeze < MinSqueeze) {
+        squeeze = MinSqueeze;
+        shown = metrics.elidedText(label, Qt::ElideRight, room / squeeze);
+    }
+    p.save();
+    p.translate(rect.center());
+    p.scale(squeeze, 1.0);
+    // The rectangle is widened by the same factor, so it still covers the band once scaled.
+    const qreal width = rect.width() / squeeze;
+    p.drawText(QRectF(-width / 2, -rect.height() / 2, width, rect.height()), Qt::AlignCenter, shown);
+    p.restore();
+}
 }
 
 QIcon PageIcon(const QString &label, const QColor &band)
 {
-    return scaled([label, band](QPainter &p, int s) {
+    // Decides both the label's colour and the band's outline, at every size alike.
+    const bool lightBand = contrastWithWhite(band) < MinWhiteContrast;
+    return scaled([label, band, lightBand](QPainter &p, int s) {
         // At s = 32 the margin m is 4, the sheet is 24 by 28 starting at (4, 2), and the folded
         // corner is 8 pixels.
         const qreal m = s / 8.0;
@@ -79,23 +141,14 @@
         // % of s above the sheet's bottom.
         const QRectF bandRect(sheet.left() - m / 2, sheet.bottom() - s * 0.42, sheet.width() + m,
                               s * 0.28);
-        p.setPen(Qt::NoPen);
+        // A light band would fade into the white sheet, so it is outlined in a darker shade of its
+        // own colour.
+        p.setPen(lightBand ? QPen(band.darker(150), qMax(1.0, s / 32.0)) : QPen(Qt::NoPen));
         p.setBrush(band);
         p.drawRoundedRect(bandRect, s / 20.0, s / 20.0);
         // Only the 24, 32 and 48 pixel drawings carry the label; at 16 the band stays plain.
-        if (s >= 24) {
-            QFont f = p.font();
-            f.setBold(true);
-            f.setPixelSize(qMax(6, int(bandRect.height() * 0.75)));
-            // The font starts at three quarters of the band's height (6 px at 32, 10 at 48). It
-            // shrinks one pixel at a time until the label fits with a pixel to spare, and stops at
-            // 6 even if the label still overflows.
-            while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(label) > bandRect.width() - 2)
-                f.setPixelSize(f.pixelSize() - 1);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(bandRect, Qt::AlignCenter, label);
-        }
+        if (s >= 24)
+            drawLabel(p, bandRect, label, lightBand ? QColor(40, 40, 40) : QColor(Qt::white));
     });
 }
 
